`pearson_r` gives a wrong correlation when its two samples differ in length. It is documented to correlate pairs up to the shorter list, and the cross products do stop there. The means and the sums of squares, however, still take in the longer sample's extra values, so perfectly correlated pairs can come out far below 1.0. The result should be the correlation of the pairs alone. Values past the shorter sample's end should play no part: a sample that is constant over the pairs should be refused as constant, and an unreadable extra value should not cause a failure. Samples of equal length must keep their results.

The Pearson correlation is sxy / sqrt(sxx syy), and that formula only means something when all three sums run over the same observations about the same means. In `pearson_of` they do not. The cross product loop stops at the shorter of `xs` and `ys`, while `mx` and `my` come from `list_mean` over the complete `x` and `y`, and `squares_about` is also given the complete values. With samples of equal length the two ranges coincide and nothing goes wrong. With unequal lengths, sxy belongs to one data set, while one mean and one sum of squares belong to another.

A small example shows the size of the error. Take x = {1, 2, 3} and y = {1, 2, 3, 10}. The pairs are (1, 1), (2, 2) and (3, 3), so the answer should be 1.0. Today `mx` is 2 but `my` is 4, because the 10 is averaged in. The cross products are 3, 0 and -1, so sxy is 2. sxx is 2, and syy is 9 + 4 + 1 + 36 = 50. The quotient is 2 / sqrt(100), which is 0.2. Once y is cut to its first three values, `my` is 2 and sxy, sxx and syy are all 2, so the quotient is 1.0.

The constant data check suffers in the same way. Take x = {1, 2, 3} and y = {5, 5, 5, 6}. Over the pairs y has no spread, so the correlation is undefined. Today `my` is 5.25 and syy is 0.75, so `syy == 0.0` is false, and the cross products 0.25, 0 and -0.25 cancel to give a correlation of 0.0. That reads like a genuine finding of no association. Over the pairs alone syy is exactly 0.0, `constant` becomes true, and the call is refused as the interface promises.

I see two ways to repair this. One is to refuse samples of unequal length. That contradicts the documented contract, which says pairs up to the shorter list, and it would turn calls that are accepted today into errors. The other is to honour the contract and let every quantity be computed from the pairs. I choose the second, because the cross product loop already follows that rule and the other sums only have to join it.

The cut belongs at the top of `pearson_of`, before the first mean. If I passed a length into each sum instead, `list_mean` would be a problem, since it takes a value and no count, and any sum added later could forget the limit. So a small helper, `paired_samples`, returns the two samples as Lists of the same length, and the body binds its `x` and `y` to those. Whatever the rest of the body does with `x` and `y`, including the `len(x)` it takes as the sample size, then refers to the pairs without further change.

Inside the helper I keep `builtin_zip`, which the present code already uses when either argument is not a List. It stops at the shortest argument, which is exactly the documented rule, so unequal Lists can take that route too. Two Lists of one length are returned as they are, with no copying of items. This is the normal case, and it should cost no more than it does now.

Since both samples are now always Lists, `squares_about` no longer needs to walk a general iterable. It can take the item vector directly, which makes `items_of` and its copy of every value unnecessary. It also means that the cross products and the squares read from the same `xs` and `ys`, so the two cannot drift apart again. The arithmetic in the loop, its order and its `steps(1)` per item stay as they are. Equal-length Lists therefore feed the same doubles into the same sums and count the same work steps there.

Some edge cases deserve a thought. If one sample is empty, the call fails today in `list_mean` with ZeroDivision; after the cut both samples are empty, and the first `list_mean` fails with the same error. If only one pair remains, both sums of squares are 0.0 and the data count as constant. An item past the shorter end that is not a number makes the call fail today, because `squares_about` reads it at the latest. Afterwards it is never read, which is right for a value that belongs to no pair.

One ordering does shift. For an argument that is not iterable at all, `builtin_zip` now meets it before `list_mean` does. Both probably answer with the same Type error, but that still has to be checked. The documented arguments are Lists, so I do not want to add a separate guard for it. The correlation procedure calls `pearson_r` once on the values and once on `rx` and `ry`, and its samples are probably validated to equal length beforehand, so its results should not move.

Tests should pin down {1, 2, 3} against {1, 2, 3, 10} giving 1.0, and the same call with the arguments swapped, since either side can be the longer one. {1, 2, 3} against {5, 5, 5, 6} should fail with the constant variable error. A third case should compare an unequal call with the same call on samples shortened by hand and require equal doubles. The existing equal-length expectations of exactly 1.0 and -1.0 already guard the ordinary path.

@@ -45,21 +45,10 @@
     return *root_x * *root_y;
 }
 
-// The items of an iterable, in order.
-PyOr<std::vector<PyValue>> items_of(const PyValue& v) {
-    auto it = make_iter(v);
-    if (!it.ok()) return std::move(it.error());
-    std::vector<PyValue> out;
-    while (OptValue x = iter_next(it.value())) out.push_back(std::move(*x));
-    return out;
-}
-
-// The correctly rounded sum of (v - m)^2 over the items of `values`.
-PyOr<double> squares_about(const PyValue& values, double m) {
-    auto items = items_of(values);
-    if (!items.ok()) return std::move(items.error());
+// The correctly rounded sum of (v - m)^2 over `values`.
+PyOr<double> squares_about(const std::vector<PyValue>& values, double m) {
     FsumAccumulator sum;
-    for (const PyValue& item : items.value()) {
+    for (const PyValue& item : values) {
         const PyOr<double> v = detail::real_arg(item);
         if (!v) return v.error();
         if (!steps(1)) return work_limit_error();
@@ -176,36 +165,47 @@
     return make_tuple({real_value(difference), real_value(se), df});
 }
 
-Num pearson_of(const PyValue& x, const PyValue& y) {
+// Two samples cut to their pairs: Lists of one length.
+struct PairedSamples {
+    PyValue x, y;
+};
+
+// The pairs as zip() forms them, up to the end of the shorter sample. Two
+// Lists of one length are taken as they are.
+PairedSamples paired_samples(const PyValue& x, const PyValue& y) {
+    if (x.is(Tag::List) && y.is(Tag::List) && x.list_items().size() == y.list_items().size()) return {x, y};
+    const PyValue both[2] = {x, y};
+    const Num pairs = builtin_zip(both);
+    std::vector<PyValue> xs, ys;
+    for (const PyValue& pr : pairs.list_items()) {
+        xs.push_back(pr.tuple_items()[0]);
+        ys.push_back(pr.tuple_items()[1]);
+    }
+    return {make_list(std::move(xs)), make_list(std::move(ys))};
+}
+
+Num pearson_of(const PyValue& x_values, const PyValue& y_values) {
+    // The means and all three sums are taken over the pairs alone.
+    const PairedSamples paired = paired_samples(x_values, y_values);
+    const PyValue& x = paired.x;
+    const PyValue& y = paired.y;
     const Num mx_value = list_mean(x);
     const Num my_value = list_mean(y);
     const double mx = must(detail::real_arg(mx_value));
     const double my = must(detail::real_arg(my_value));
-    // The pairs as zip() forms them: two Lists are read in place.
-    std::vector<PyValue> xs_owned, ys_owned;
-    const std::vector<PyValue>* xs = x.is(Tag::List) ? &x.list_items() : nullptr;
-    const std::vector<PyValue>* ys = y.is(Tag::List) ? &y.list_items() : nullptr;
-    if (!xs || !ys) {
-        const PyValue both[2] = {x, y};
-        const Num pairs = builtin_zip(both);
-        for (const PyValue& pr : pairs.list_items()) {
-            xs_owned.push_back(pr.tuple_items()[0]);
-            ys_owned.push_back(pr.tuple_items()[1]);
-        }
-        xs = &xs_owned;
-        ys = &ys_owned;
-    }
+    const std::vector<PyValue>& xs = x.list_items();
+    const std::vector<PyValue>& ys = y.list_items();
     FsumAccumulator cross;
-    for (size_t k = 0; k < xs->size() && k < ys->size(); ++k) {
-        const double a = must(detail::real_arg((*xs)[k]));
-        const double b = must(detail::real_arg((*ys)[k]));
+    for (size_t k = 0; k < xs.size(); ++k) {
+        const double a = must(detail::real_arg(xs[k]));
+        const double b = must(detail::real_arg(ys[k]));
         if (!steps(3)) fail(work_limit_error());
         cross.add((a - mx) * (b - my));
     }
     const double sxy = must(cross.result()).as_float();
 
-    const double sxx = must(squares_about(x, mx));
-    const double syy = must(squares_about(y, my));
+    const double sxx = must(squares_about(xs, mx));
+    const double syy = must(squares_about(ys, my));
     bool constant = sxx == 0.0 || syy == 0.0;
     const Num n = len(x);
     if (!steps(1)) fail(work_limit_error());
